When the engine turns down a request, the diagnostic output often hides it or gives the wrong reason. A telemetry request whose provider master is not configured is logged as an unknown type. An out-of-range navigation type, set directly or fed in an environment record, vanishes without a line. A reset, dropped pin or route highlight that is skipped because its guarded step may not run does not say which request was lost. The diagnostics should state the request and the real reason in these cases. What the engine does and returns should stay as it is.

The clearest fault is in getTelemetry. The chirps request and the audit requests each fetch a master and, if the pointer is null, break out of the switch. The default case breaks out as well, so both situations reach one diagnostic line that says "unknown TelemetryDataType" and then an empty Telemetry. For a known type whose master is absent that text is wrong: the type is fine and the configuration lacks the provider. Whoever reads it starts looking for a bad enumerator instead of at the provider mask.

The other faults are silences. setNavigationType tests the latch and the range in one condition and returns for either, and its own comment says that an out-of-range type is ignored silently. The environment branch of feedDataWren merges navigationType only when it is a real change and in range, so a bad value is dropped while the motion and magnetic types of the same record are still applied. Nothing tells the host that its record was only partly used.

The guarded requests are a milder version of the same problem. GuardedStep::runs is false when the guard was not entered or when another guarded step of the engine is under way. The guard reports that condition itself, but it only receives the settings, so it probably cannot know which request was lost. After such a report the host still has to guess whether a reset, a pin or a highlighted route is missing.

I want the distinction made where the reason is known, which is at each return. In getTelemetry the default case can write the unknown-type line and return the empty answer itself. The code after the switch is then reached only by a known type whose master is null, and it can say exactly that. The alternative is a local variable holding the reason, set in several cases and read at the end. It works, but a later case that forgets to set it would bring back a wrong message, while the control flow keeps the two reasons apart without extra state.

I keep the wording for a truly unknown type exactly as it is, because a log search or a test may depend on it. Only the missing-master case gets a different text. That text speaks of a provider master in general and includes the type number, so one sentence serves both the chirps request and the audit requests.

For the navigation type, the two entry points should give the same information: the rejected number, the accepted range and the value that stays in force. A small file-local function can build that text, with the range ends taken from ENT_NO_CHANGE and ENT_OUTSIDE_COVER_AREA so that it matches isNavigationIndex. In setNavigationType the latch test has to be separated from the range test, because a disabled engine should return without a word, as it does today. In the merge I test the range first and only then compare with ENT_NO_CHANGE; the set of values that gets merged is the same, and ENT_NO_CHANGE, being a legitimate "leave it", produces no line.

Suppose the current navigation type is 1 and the host calls setNavigationType with a cast 9. Today the call returns and leaves no trace. With the change it still returns without feeding anything, but the diagnostics show "Algorithm::setNavigationType refused EnvironmentNavigationType 9, which is not in 0 to 6; 1 stays". An environment record carrying 9 keeps navigation type 1 in the same way, still applies its other fields, and leaves the same line under the name feedDataWren. One bad call cannot produce two lines, because setNavigationType returns before it feeds the record.

For telemetry, take type 2, the chirps request, on an engine without the matching provider. Today the output reads "Algorithm::getTelemetry unknown TelemetryDataType 2". Afterwards it reads "Algorithm::getTelemetry has no provider master for TelemetryDataType 2". A type 42 keeps the text "Algorithm::getTelemetry unknown TelemetryDataType 42". In all of these cases the caller gets std::monostate, so no code that reads the variant has to change.

For the skipped steps I considered telling the two causes apart by reading stepRunning after the fact. I decide against it, because a failed entry probably means that another thread is inside the engine, and then the flag is being read while that thread may write it. The line therefore names both possibilities and concentrates on what the guard cannot say: the ResetType for a reset, the short text of the location for a pin, and the method name for the route highlight. A user-requested reset made from a listener callback during a tick, ResetType 4, is still skipped, but it is now identifiable.

I do not turn these refusals into notifyListenerError calls. An error sent to the listener is host-visible behaviour and would need a suitable ErrorCodeType, and the existing codes cover none of these cases properly. The diagnostic output is already where getTelemetry explains itself, so the remaining refusals belong there too. The lines are written only while helpers::diagnosticEnabled() is true. Their text is put together before that check, which is acceptable because every one of these paths is an exceptional one.

Two comments need to follow the behaviour. The one above setNavigationType may no longer say that a bad type is ignored silently, and the one in the chirps case may no longer claim that a missing master shares its line with an unknown type. The comment in reset about a call from a listener callback remains correct, since such a reset is still skipped to protect the green dots.

A test with diagnostics on should pin down the difference between a missing master and an unknown type, and the unchanged wording of the latter. It should also check that navigation types -1 and 7 leave a line and the environment untouched, while 0 and 6 leave none. An environment record that combines a bad navigation type with a valid motion type should still change the motion. Finally, a reset, a pin and a highlight requested from inside a listener callback should each be skipped and name themselves in the output.

@@ -40,6 +40,28 @@
 // Bounds check for indexing positionsAtTurn. Both ends pass, ENT_NO_CHANGE included, so
 // feedDataWren has to filter that value itself.
 bool isNavigationIndex(int type) { return type >= ENT_NO_CHANGE && type <= ENT_OUTSIDE_COVER_AREA; }
+
+// Writes the diagnostic line of a request that is refused, skipped or only partly used. `text`
+// starts with the name of the engine's method. Callers build it without asking first whether
+// diagnostics are on, so this belongs on exceptional paths only.
+void reportRefusal(const std::string &text) {
+  if (helpers::diagnosticEnabled()) {
+    helpers::diagnosticLine("Algorithm::" + text);
+  }
+}
+
+// `kept` is the navigation type that stays in force.
+void reportBadNavigationType(const std::string &request, int type, int kept) {
+  reportRefusal(request + " refused EnvironmentNavigationType " + std::to_string(type) +
+                ", which is not in " + std::to_string(ENT_NO_CHANGE) + " to " +
+                std::to_string(ENT_OUTSIDE_COVER_AREA) + "; " + std::to_string(kept) + " stays");
+}
+
+// For a GuardedStep that does not run. The guard reports the condition, this line the request that
+// was lost to it. `runs` does not tell the two causes apart, so the text names both.
+void reportSkippedStep(const std::string &request) {
+  reportRefusal(request + " skipped: the guard was not entered or another step is under way");
+}
 
 struct ProviderColor {
   EstimatedLocationProviderType provider;
@@ -171,7 +193,10 @@
     if (fed->motionType != EMT_NO_CHANGE) {
       merged.motionType = fed->motionType;
     }
-    if (fed->navigationType != ENT_NO_CHANGE && isNavigationIndex(fed->navigationType)) {
+    if (!isNavigationIndex(fed->navigationType)) {
+      // Only this field is dropped; the rest of the record is still merged.
+      reportBadNavigationType("feedDataWren", fed->navigationType, merged.navigationType);
+    } else if (fed->navigationType != ENT_NO_CHANGE) {
       merged.navigationType = fed->navigationType;
     }
     if (fed->magneticType != MET_UNKNOWN) {
@@ -223,11 +248,16 @@
   }
 }
 
-// An out-of-range type is ignored silently. The current environment is copied so that only the
-// navigation type can differ; the local copy need not outlive the call, because feedDataWren
-// passes on the settings' own environment.
+// An out-of-range type changes nothing and leaves a diagnostic line; a latched engine returns
+// without one. The current environment is copied so that only the navigation type can differ; the
+// local copy need not outlive the call, because feedDataWren passes on the settings' own
+// environment.
 void Algorithm::setNavigationType(EnvironmentNavigationType type) {
-  if (disabled || !isNavigationIndex(type)) {
+  if (disabled) {
+    return;
+  }
+  if (!isNavigationIndex(type)) {
+    reportBadNavigationType("setNavigationType", type, settings->environment.navigationType);
     return;
   }
   Environment environment = settings->environment;
@@ -244,9 +274,11 @@
   // A reset called from a listener callback during a tick finds a step under way and is skipped,
   // so the green dots survive until that tick is done.
   const GuardedStep step(*this);
-  if (step.runs) {
-    resetWren(type);
-  }
+  if (!step.runs) {
+    reportSkippedStep("reset with ResetType " + std::to_string(static_cast<int>(type)));
+    return;
+  }
+  resetWren(type);
 }
 
 // Expects the guard to be held. The cook calls this directly on a floor change, because reset()
@@ -320,8 +352,8 @@
     telemetryText = settings->toStringDynamicValues();
     return &telemetryText;
   case ATD_BERYL_CHIRPS:
-    // A missing master gives null, and the break then leads to the same diagnostic line and empty
-    // answer as an unknown type.
+    // A missing master gives null, and the break then leads to the diagnostic line after the
+    // switch. The answer is empty, as for an unknown type, but the line gives the real reason.
     if (const auto *beryl = static_cast<const BerylMaster *>(elm->getMaster(Beryl))) {
       return beryl->getTelemetry(type);
     }
@@ -336,12 +368,13 @@
     }
     break;
   default:
-    break;
-  }
-  if (helpers::diagnosticEnabled()) {
-    helpers::diagnosticLine("Algorithm::getTelemetry unknown TelemetryDataType " +
-                            std::to_string(static_cast<int>(type)));
-  }
+    reportRefusal("getTelemetry unknown TelemetryDataType " +
+                  std::to_string(static_cast<int>(type)));
+    return std::monostate{};
+  }
+  // Only a known type whose master is missing gets here.
+  reportRefusal("getTelemetry has no provider master for TelemetryDataType " +
+                std::to_string(static_cast<int>(type)));
   return std::monostate{};
 }
 
@@ -383,6 +416,7 @@
   }
   const GuardedStep step(*this);
   if (!step.runs) {
+    reportSkippedStep("setDroppedPin at " + location.toStringShort());
     return;
   }
   graph::IndoorLocation pin = location;
@@ -401,9 +435,11 @@
     return;
   }
   const GuardedStep step(*this);
-  if (step.runs) {
-    tracker.setHighlightedEdgeIDsWithNodeIDs(nodeIds);
-  }
+  if (!step.runs) {
+    reportSkippedStep("setHighlightedEdgeIDsWithNodeIDs");
+    return;
+  }
+  tracker.setHighlightedEdgeIDsWithNodeIDs(nodeIds);
 }
 
 // The next cook replaces this value with the accelerometer master's, unless its motion is
